Print… gives no sign when printing fails. If the printer reports an error, for example because the file chosen for printing into cannot be created, the command simply ends and the user believes the result sheet is printed. Show the usual error box in that case, naming the file or the printer where one is known. Successful printing and a cancelled printer choice should stay silent, as they are today.

After choosePrinter returns true, mmPrintClick constructs a ResultSheet on the printer, calls add with the result panel and returns. It never asks the printer how that went. ResultSheet cannot tell it either, because its constructor yields no status and add returns void. QPrinter does keep the information: when the paint engine cannot start, for example because the output file cannot be opened, printerState() is QPrinter::Error. The command ignores this, so a failed print looks exactly like a successful one.

I read printerState() in the command itself, since the QPrinter lives there and ResultSheet takes any QPagedPaintDevice, which has no such state. The moment of reading matters. Qt's print engines set the state back to Idle when an active job ends, so an error noted during the job could be lost if I looked only after the sheet is gone. I therefore read the state right after add, while the sheet still exists. The error box is modal, though, and it should not hold a job open while it waits for OK. So the sheet gets its own block, the result is kept in a bool, and showErrorBox runs after the block. This relies on the ResultSheet destructor finishing the painting, which it probably does, since the class owns the painter.

The message depends on where the output was going. With a non-empty outputFileName() I use cannotCreateFileMessage, which save_error.h already declares, so a failed print into a file reads like a failed save. Otherwise the message names the printer, and if printerName() is empty too, it falls back to a sentence without a name. None of the texts ends in a full stop, because showErrorBox adds one where it is needed.

Suppose the user picks printing into /missing/sheet.pdf and the folder /missing does not exist. Under the present lines the command draws into a device that never started and returns without a word. Under the new lines printerState() is Error and the box says "Cannot create file /missing/sheet.pdf" with the closing full stop. For a printer called Office in the error state, the box says "Cannot print on Office" with its full stop, where today nothing appears. With a writable file the state after add is Active, so no box appears and the sheet is drawn by the same two calls as before.

QPrinter::Aborted stays silent on purpose, because it can mean that the user stopped the job. A failure that occurs only while the job is being closed, or later in the print queue, is not covered by this check either. A test can have its file chooser set an output file in a folder that does not exist, and then expect one error box with that file's name. A second test with a writable path should expect no box and a file that is not empty. Cancelling still returns before any sheet is made.

@@ -23,6 +23,19 @@
 namespace {
 
 QString subjectName(const ResultPanel &panel) { return fromCp1251(panel.profile().subjectName); }
+
+// What the error box says when the printer reports an error: the file it was
+// to print into, worded as for a failed save, or else the printer's name.
+QString printErrorMessage(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return cannotCreateFileMessage(fileName);
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("Cannot print the result sheet");
+    return QStringLiteral("Cannot print on ") + printerName;
+}
 
 } // namespace
 
@@ -72,8 +85,17 @@
     printer.setDocName(subjectName(resultPanel()) + QStringLiteral(" 12Fmod"));
     if (!fileChooser_.choosePrinter(this, printer))
         return;
-    ResultSheet sheet(printer);
-    sheet.add(resultPanel());
+    bool failed = false;
+    {
+        ResultSheet sheet(printer);
+        sheet.add(resultPanel());
+        // Asked before the sheet is finished: the end of a job sets the
+        // printer's state back to idle.
+        failed = printer.printerState() == QPrinter::Error;
+    }
+    // Only now, so that no job stays open while the box waits for its OK.
+    if (failed)
+        showErrorBox(this, printErrorMessage(printer));
 }
 
 } // namespace tavo
